Ellipses, rounded rectangles, arcs, chords and pies come out wrong when the world transform turns or shears the picture by anything other than a quarter or half turn. They are fitted into an upright device box, so a circle turned by 45 degrees collapses to a sliver. They should be drawn turned or sheared along with the rest of the picture, both directly and inside a path. At a quarter turn, a rounded rectangle's corner width and height should also change places. Otherwise, figures under upright, mirrored and quarter-turned mappings must keep the outlines they have today.

The weakness starts in `deviceBox()`. It maps two opposite logical corners and builds a sorted box from them with `DeviceBox::fromCorners`. That box is the true outline of the figure's bounds only while the sides of the logical box stay parallel to the device axes. Under any other turn, two opposite corners no longer determine the figure.

A 45 degree turn shows how bad it gets. With `a` and `b` at about 0.7071, `c` at -0.7071 and `d` at 0.7071, the logical corners (0, 0) and (100, 100) map to (0, 0) and roughly (0, 141.42). The box therefore has no width at all and a height of 141.42, and `boxFigure()` hands exactly that box to `ellipseShape()`. What should be a circle 100 pixels across becomes a vertical sliver.

The same corners in `arc()` give an even odder result. `box.inner()` moves the right edge from 0 to -1, so `rx` is -0.5 while `ry` is about 70.21. A quarter of a circle cannot come out of those radii, whatever the radial points say. Both record players call `arc()`, so the fault matters to either kind of file if its mapping turns.

A turned rectangle does not have this problem, because `boxFigure()` sends its corners through `draw()` and returns before it reaches the outline functions. The curved figures need an equivalent. One option is to flatten them in logical coordinates and map the points, but then the one-pixel inset and the number of segments would be computed in logical units, which are not pixels. At a large scale the curve would be coarse, and the inset would be many pixels wide.

I prefer to build the figure upright at its real pixel size and place it afterwards. The mapping can be split into two steps: a scale by the lengths of its mapped axes, and then a placement whose axes have length one. `toOwnFrame()` does the first step, and `placeShape()` applies the second to every finished point. For any point, the two together give what `m.map()` gives, as long as neither axis has collapsed to zero length. The existing outline functions then work in pixels as they do now and need no change.

For the 45 degree circle both axis lengths are 1, so `ownBox()` gives 0 to 100 in both directions. In `arc()` the inner box ends at 99, which puts the centre at (49.5, 49.5) and makes both radii 49.5. `placeShape()` then moves the centre to about (0, 70.0) on the device, which is within a pixel of where the middle of the turned logical square lands.

The radial points have to move into the same frame, since their angles are measured from that centre. Take a start of (100, 50) and an end of (50, 0). In the own frame they stay as they are, and the angles are about -0.57 and 89.42 degrees, a sweep of nearly 90. The first point of the arc lands near (34.6, 105.4) on the device, close to the mapped start at (35.4, 106.1).

Direction needs some care. Today a negative determinant swaps the two angles, because a mirrored mapping reverses the sense of the arc on the device. The own frame only scales by non-negative lengths, so it has the orientation of the logical coordinates, and any mirroring happens later in `placeShape()`. Swapping as well would reverse the arc twice. Hence `flipped` must be false for a slanted mapping, and the points already run from the record's start to its end.

I do not want every turn to take the new route. After a quarter turn the mapped corners still span the correct upright box, and the far-edge inset falls on the device's right and bottom. Building that figure in its own frame would move the inset to a different side and shift the outline by a pixel for no benefit. `isSlanted()` therefore separates mappings that leave box sides on the device axes from the others, and quarter turns keep using the device box.

An exact comparison with zero would make that separation fragile. A quarter turn stored in floats often has a cosine such as -4.37e-8 instead of 0, and it would be classed as slanted. I compare the smaller axis parts with the larger ones and ignore a share of up to 1e-6. Over 10000 pixels this moves a point by about a hundredth of a pixel, which cannot be seen. The same tolerance leaves an almost upright mapping on its present route.

One thing is wrong at a quarter turn even though the box is right: the size of the rounded corner. `deviceCorner.x` is the logical corner width scaled by the x axis, but after a quarter turn that width runs down the device. With axes of length 1, a corner of 40 by 10 reaches `roundRectShape()` as 40 by 10 when it should arrive as 10 by 40. Exchanging the two values when `isQuarterTurn()` holds corrects this. A slanted figure needs no exchange, because its corner is already expressed in its own frame.

Degenerate mappings deserve a look. `logicalToDevice()` can return all zeros; `isSlanted()` then compares zero with zero, answers false, and the present route applies. If only one axis has collapsed, its length is zero, and a plain division in `placeShape()` would give a NaN. `safeRatio()` already answers 1 for a zero denominator, and the points have a zero coordinate along that axis, apart from the inset, so the result stays finite.

The cost does not change much. Both functions pay a flat `spend(64)` before they build anything, and placing a shape is one more pass over points that have already been made. Since the placement happens before `output()`, a figure inside a path gets the same turned contour as one drawn directly. The comment above `deviceBox()` must change too, because `arc()` now replaces the box when the mapping is slanted.

Tests should use a recording target and a 45 degree world transform, and check that an ellipse over (0, 0) to (100, 100) is about as wide as it is tall, both directly and through a path. An arc with the radial points above should begin near the mapped start, and a mirrored slanted mapping should keep that order. A quarter turn should leave ellipse points exactly as they are today, including with a cosine of -4.37e-8, and a rounded rectangle with a 40 by 10 corner should show the corner sizes exchanged.

@@ -16,6 +16,43 @@
 double safeRatio(double num, double den) {
     const double r = den != 0 ? num / den : 1.0;
     return std::isfinite(r) ? r : 1.0;
+}
+
+// Axis parts up to this share of the larger ones count as rounding, such as the cosine of a
+// quarter turn kept in floats. Over 10000 pixels they move a point by a hundredth of a pixel.
+constexpr double kAxisSlack = 1e-6;
+
+// Whether the mapping takes the sides of an upright box off the device axes. Scalings, mirrorings
+// and quarter turns leave them there; other turns and shears do not.
+bool isSlanted(const Affine& m) {
+    const double along = std::max(std::fabs(m.a), std::fabs(m.d));
+    const double across = std::max(std::fabs(m.b), std::fabs(m.c));
+    return std::min(along, across) > kAxisSlack * std::max(along, across);
+}
+
+// Whether logical x runs along the device's y axis.
+bool isQuarterTurn(const Affine& m) { return !isSlanted(m) && std::fabs(m.b) > std::fabs(m.a); }
+
+// A slanted figure is first built upright in a frame of its own, which has the figure's size in
+// device pixels but neither its turn nor its place; placeShape() adds those. The two steps together
+// do what the mapping does.
+PointF toOwnFrame(const Affine& m, PointF p) {
+    return {p.x * std::hypot(m.a, m.b), p.y * std::hypot(m.c, m.d)};
+}
+
+DeviceBox ownBox(const Affine& m, PointF a, PointF b) {
+    return DeviceBox::fromCorners(toOwnFrame(m, a), toOwnFrame(m, b));
+}
+
+// Moves a shape from its own frame to the device.
+void placeShape(Shape& shape, const Affine& m) {
+    const double xLength = std::hypot(m.a, m.b), yLength = std::hypot(m.c, m.d);
+    // The axes without their lengths, which toOwnFrame() has already applied. safeRatio() keeps an
+    // axis of no length finite.
+    const Affine place{safeRatio(m.a, xLength), safeRatio(m.b, xLength),
+                       safeRatio(m.c, yLength), safeRatio(m.d, yLength), m.e, m.f};
+    for (Contour& c : shape)
+        for (PointF& p : c.points) p = place.map(p);
 }
 
 }  // namespace
@@ -253,7 +290,8 @@
     return device;
 }
 
-// The box is filled in even when the result is false; arc() relies on that and ignores the result.
+// The box is filled in even when the result is false. After a quarter turn it still bounds the
+// figure exactly, and the callers use it; under a slanted mapping they take ownBox() instead.
 bool DcPlayer::deviceBox(PointF a, PointF b, DeviceBox& box) const {
     const Affine m = logicalToDevice();
     box = DeviceBox::fromCorners(m.map(a), m.map(b));
@@ -269,9 +307,14 @@
     const Affine m = logicalToDevice();
     DeviceBox box;
     const bool upright = deviceBox(a, b, box);
+    const bool slanted = isSlanted(m);
+    if (slanted) box = ownBox(m, a, b);
     // The corner is a size, not a place, so it is scaled by the lengths of the mapped axes and not
     // moved by the offset.
-    const PointF deviceCorner{corner.x * std::hypot(m.a, m.b), corner.y * std::hypot(m.c, m.d)};
+    PointF deviceCorner = toOwnFrame(m, corner);
+    // The device box of a quarter turn has the figure's width running down the device, and so the
+    // corner's width as well.
+    if (isQuarterTurn(m)) std::swap(deviceCorner.x, deviceCorner.y);
     // Under a scaled mapping the platform draws ellipses and rounded
     // corners of any size one pixel in at the far edges; a rectangle keeps
     // its box.
@@ -293,10 +336,11 @@
         draw({{a, {b.x, a.y}, b, {a.x, b.y}}}, FigureKind::Area);
         return;
     }
-    output(kind == BoxFigure::Rectangle ? rectangleShape(box)
-           : kind == BoxFigure::Ellipse ? ellipseShape(box)
-                                        : roundRectShape(box, deviceCorner),
-           true);
+    Shape shape = kind == BoxFigure::Rectangle ? rectangleShape(box)
+                  : kind == BoxFigure::Ellipse ? ellipseShape(box)
+                                               : roundRectShape(box, deviceCorner);
+    if (slanted) placeShape(shape, m);
+    output(std::move(shape), true);
 }
 
 void DcPlayer::rectangle(PointF a, PointF b) { boxFigure(BoxFigure::Rectangle, a, b, {}); }
@@ -309,13 +353,21 @@
     const Affine m = logicalToDevice();
     DeviceBox box;
     deviceBox(a, b, box);
+    // A slanted arc is worked out in its own frame, the radial points included, and placed on the
+    // device at the end.
+    const bool slanted = isSlanted(m);
+    if (slanted) box = ownBox(m, a, b);
     const DeviceBox in = box.inner();
-    const PointF ds = m.map(start), de = m.map(end), c = in.centre();
+    const PointF ds = slanted ? toOwnFrame(m, start) : m.map(start);
+    const PointF de = slanted ? toOwnFrame(m, end) : m.map(end);
+    const PointF c = in.centre();
     const double rx = (in.right - in.left) / 2, ry = (in.bottom - in.top) / 2;
     // Angles as seen on the screen; the arc runs counter-clockwise there,
     // which a mapping that flips y turns into clockwise on the device.
     double a0 = std::atan2(-(ds.y - c.y), ds.x - c.x), a1 = std::atan2(-(de.y - c.y), de.x - c.x);
-    const bool flipped = m.determinant() < 0;
+    // The own frame is never mirrored; placeShape() does any mirroring, so swapping here as well
+    // would undo it.
+    const bool flipped = !slanted && m.determinant() < 0;
     // The swap keeps the sweep below counter-clockwise. The end angle is then raised by full turns
     // until it passes the start: 90 to 0 degrees becomes 90 to 360, a sweep of 270, and equal
     // angles give the whole ellipse.
@@ -335,7 +387,9 @@
     // Closing the contour then draws both radii; a chord lacks the centre and closes straight
     // across.
     if (kind == ArcKind::Pie) out.points.push_back(c);
-    output(Shape{std::move(out)}, kind != ArcKind::Arc);
+    Shape shape{std::move(out)};
+    if (slanted) placeShape(shape, m);
+    output(std::move(shape), kind != ArcKind::Arc);
 }
 
 // A path left over from an earlier bracket is dropped.
